Starting a thread on Windows is not safe when memory runs out partway. If an allocation in `Win32ThreadService::Start` throws after the thread has been resumed, the body keeps running while the caller holds no `Thread` and cannot join it, and its handles stay open. An allocation that fails earlier leaks the completion event. A failed start should leave no running thread and no open handle, whether it ends in a null result or an exception. Successful starts, the priority being set before the body runs, and the behaviour of `Join` must stay as they are.

`Win32ThreadService::Start` gathers four resources before it is finished: the completion event, a duplicate of that event for the new thread, a reference to the module, and the thread handle. All of them are raw `HANDLE` or `HMODULE` values, and each failure branch releases by hand whatever has been acquired so far. Those branches are right for the failures they test. When `DuplicateHandle` fails, the event is closed. When `CreateThread` fails, the module reference and both event handles are released, and the caller gets null.

What the branches do not cover is an exception. `Start` allocates twice with `std::make_unique`, once for the `ThreadStart` and once for the `Win32Thread` it returns, and either allocation can throw `std::bad_alloc`. At the first one the event already exists as a plain `HANDLE`, so unwinding leaves it open. That is a small leak, but it shows the general weakness: every new step in this function has to remember everything that came before it.

The second allocation is the serious one, because it is the last statement, after `ResumeThread`. By then the thread is live and owns its `ThreadStart`. If the allocation throws, the caller receives an exception and no `Thread`, so it has nothing to join. The interface says that the owner must join, and in this case there is no owner. The driver uses these threads for its scan reader and its button poller, and a body of that kind probably refers to driver state that the caller goes on to tear down after a failed start.

Suppose `CreateEventA` returns 0x1A4, the duplicate is 0x1A8 and `CreateThread` returns 0x1AC, and then the final `make_unique` throws. Under the present code the body runs regardless. The thread closes 0x1A8 itself once the body has ended, but 0x1A4 and 0x1AC are only locals of `Start`, so both stay open for the life of the process. The caller sees a failed start even though the work is going on in the background.

A `try` block around the last allocation would be the narrowest answer, but it comes too late. The thread is already running, so the handler could only wait for a body that may not end until someone tells it to, or terminate it at an arbitrary point. Neither is acceptable. The order has to change instead: the object that the caller will hold must exist before the thread does, so that nothing after `CreateThread` can throw.

I therefore want `Win32Thread` to be constructed with just the completion event and to gain a `Launch` function that creates the thread, sets its priority and resumes it. `Start` allocates the `Win32Thread` first and calls `Launch` last. Inside `Launch`, everything after `CreateThread` is a system call or a pointer handover, so there is no later point at which an exception can separate the running thread from its owner. If `Launch` returns false, no thread exists and `Start` returns null.

Reordering alone would still leave the event, the duplicate and the module reference to be cleaned up when one of the allocations throws. I prefer to give each of them an owning type rather than write more manual cleanup. `std::unique_ptr` with a small deleter fits, since the file already relies on it for `ThreadStart`. `UniqueHandle` closes a kernel handle and `ModuleReference` calls `FreeLibrary`. Both kinds of resource use null to mean that there is nothing to release, which matches how `unique_ptr` skips its deleter.

With the same handle values, a failure of the `Win32Thread` allocation now happens before `CreateThread`, so 0x1AC is never created and the body does not run. Unwinding destroys the `ThreadStart`, which closes 0x1A8 and drops the module reference if there is one, and the local `finished` closes 0x1A4. The exception still reaches the caller as it does today. I do not turn it into a null result, because that would change what callers get, and the cleanup does not need it.

The module reference needs the most care in `ThreadEntry`. The thread has to give it up through `FreeLibraryAndExitThread`, because an ordinary `FreeLibrary` could unmap the code that is about to execute next. If `ThreadStart` owned the reference to the end, its destructor would make exactly that ordinary call at the close of the inner block. The entry function therefore takes the raw `HMODULE` out with `release()` before the body runs, and the final call stays the only place where a started thread drops it.

The event duplicate is simpler. The thread still clears `start->body` first and calls `SetEvent` second, so whatever the body captured is gone before the owner is told. The duplicate is then closed when the `ThreadStart` is destroyed at the end of that block, instead of by an explicit `CloseHandle`. `Join` waits on the other handle, so the exact moment at which the duplicate closes does not affect it.

Ownership of the `ThreadStart` itself changes hands in `Launch`. The function takes it as a `std::unique_ptr`, passes the raw pointer to `CreateThread`, and calls `release()` only when a thread has really been created. Because the thread is created suspended, it cannot touch the pointer before the handover and the priority call are done. If `CreateThread` returns null, the pointer is still owned, so its duplicate handle and module reference are released with it, as the present failure branch does by hand.

`ReferenceToThisModule` should return a `ModuleReference` too, so that the reference is owned from the moment it is obtained. For the main program the function still returns null, and the reference it took for the comparison is dropped on the way out. In `Win32Thread`, `Close` and the written destructor have no remaining purpose, because the members close themselves. `Join` resets both members after the wait, so a second call still finds `thread_` empty and returns at once. The check against waiting on the current thread stays.

A test for the central case needs an allocator that can be told to fail. Replacing `operator new` in a test binary and making each allocation inside `Start` throw in turn would do it. For every failing position the test should check that the body has not run and that `GetProcessHandleCount` is back at its earlier value. The last position matters most, since that is where the present code leaves a live thread behind.

The ordinary path deserves tests as well: the body has run when `Join` returns, a body that throws still lets `Join` return, and a second `Join` is harmless. A handle count taken right after `Join` needs some tolerance, because the event is signalled before the thread closes its own duplicate. Such a test should poll for a short while or compare counts over many starts. Unloading a DLL while one of its threads is still running should also be exercised by hand, since that path depends on the `release()` in `ThreadEntry`.

@@ -7,6 +7,19 @@
 namespace s120::win32 {
 
 namespace {
+
+// Owns a kernel handle and closes it; null owns nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns a reference to a module and drops it; null owns nothing.
+struct ModuleReleaser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleReference = std::unique_ptr<HMODULE, ModuleReleaser>;
 
 int PriorityValue(ThreadPriority priority) {
     switch (priority) {
@@ -24,23 +37,22 @@
 // handle to it), and the reference to this module that keeps the code it runs mapped.
 struct ThreadStart {
     std::function<void()> body;
-    HANDLE finished = nullptr;
-    HMODULE module = nullptr;
+    UniqueHandle finished;
+    ModuleReference module;
 };
 
 DWORD WINAPI ThreadEntry(LPVOID parameter) {
     HMODULE module = nullptr;
     {
         std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
-        module = start->module;
+        module = start->module.release();  // dropped by the thread's last call, not by `start`
         try {
             start->body();
         } catch (...) {
             // Nothing may unwind out of a thread procedure; the thread just ends.
         }
         start->body = nullptr;  // what the body captured goes before the owner hears of it
-        SetEvent(start->finished);
-        CloseHandle(start->finished);
+        SetEvent(start->finished.get());
     }
     // Dropping the reference may unload the module, so the thread ends in the system's code.
     if (module)
@@ -51,17 +63,16 @@
 // A thread started from a DLL holds a reference to it: a host that unloads the DLL while one
 // of its threads still runs does not pull the code from under that thread; the DLL goes when
 // its last thread has ended. The main program needs no such reference.
-HMODULE ReferenceToThisModule() {
+ModuleReference ReferenceToThisModule() {
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCSTR>(&ThreadEntry), &module)) {
         return nullptr;
     }
-    if (module == GetModuleHandleA(nullptr)) {
-        FreeLibrary(module);
+    ModuleReference reference(module);
+    if (module == GetModuleHandleA(nullptr))
         return nullptr;
-    }
-    return module;
+    return reference;
 }
 
 // Join waits for the body to end, not for the thread to be gone: a thread's very end needs
@@ -69,61 +80,58 @@
 // the driver's threads. After the event only system code of the thread is left to run.
 class Win32Thread final : public Thread {
   public:
-    Win32Thread(HANDLE thread, HANDLE finished) : thread_(thread), finished_(finished) {}
-    ~Win32Thread() override { Close(); }
+    explicit Win32Thread(UniqueHandle finished) : finished_(std::move(finished)) {}
+
+    // Creates the thread and lets it run; false, with nothing started, when it cannot be
+    // created. Created suspended so the priority is in force before the body runs.
+    bool Launch(std::unique_ptr<ThreadStart> start, ThreadPriority priority) {
+        thread_.reset(
+            CreateThread(nullptr, 0, ThreadEntry, start.get(), CREATE_SUSPENDED, nullptr));
+        if (!thread_)
+            return false;
+        start.release();  // the thread owns it now
+        SetThreadPriority(thread_.get(), PriorityValue(priority));
+        ResumeThread(thread_.get());
+        return true;
+    }
 
     void Join() override {
         if (!thread_)
             return;
         // The thread's own last reference may unload the module and so destroy its owner on
         // the thread itself, which cannot wait for its own end.
-        if (GetThreadId(thread_) != GetCurrentThreadId())
-            WaitForSingleObject(finished_, INFINITE);
-        Close();
+        if (GetThreadId(thread_.get()) != GetCurrentThreadId())
+            WaitForSingleObject(finished_.get(), INFINITE);
+        thread_.reset();
+        finished_.reset();
     }
 
   private:
-    void Close() {
-        if (thread_)
-            CloseHandle(thread_);
-        if (finished_)
-            CloseHandle(finished_);
-        thread_ = nullptr;
-        finished_ = nullptr;
-    }
-
-    HANDLE thread_;
-    HANDLE finished_;
+    UniqueHandle thread_;
+    UniqueHandle finished_;
 };
 
 }  // namespace
 
 std::unique_ptr<Thread> Win32ThreadService::Start(std::function<void()> body,
                                                   ThreadPriority priority) {
-    HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    UniqueHandle finished(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!finished)
         return nullptr;
     auto start = std::make_unique<ThreadStart>();
     start->body = std::move(body);
-    if (!DuplicateHandle(GetCurrentProcess(), finished, GetCurrentProcess(), &start->finished, 0,
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), finished.get(), GetCurrentProcess(), &duplicate, 0,
                          FALSE, DUPLICATE_SAME_ACCESS)) {
-        CloseHandle(finished);
         return nullptr;
     }
+    start->finished.reset(duplicate);
     start->module = ReferenceToThisModule();
-    // Created suspended so the priority is in force before the body runs.
-    HANDLE thread = CreateThread(nullptr, 0, ThreadEntry, start.get(), CREATE_SUSPENDED, nullptr);
-    if (!thread) {
-        if (start->module)
-            FreeLibrary(start->module);
-        CloseHandle(start->finished);
-        CloseHandle(finished);
+    // The owner is allocated before the thread exists: a throw here leaves nothing running.
+    auto owner = std::make_unique<Win32Thread>(std::move(finished));
+    if (!owner->Launch(std::move(start), priority))
         return nullptr;
-    }
-    start.release();  // the thread owns it now
-    SetThreadPriority(thread, PriorityValue(priority));
-    ResumeThread(thread);
-    return std::make_unique<Win32Thread>(thread, finished);
+    return owner;
 }
 
 uint64_t Win32ThreadService::CurrentThreadId() {
